The text in the application's message boxes cannot reliably be selected with the mouse, because the boxes leave that to the desktop's widget style. When an error, a transfer failure or the About text appears, a user who wants to quote it in a mail or a search often has to retype it. Let the user select the text of every message box with the mouse, including the two kinds that ask a question, so that it can be copied. Captions, icons, buttons, default buttons and the answers callers receive must stay as they are.

All five message boxes in QtMessageBoxes go through the static functions of QMessageBox: warning for failure and askToSave, information, critical for error, and question for ask. Each static function builds the box, runs it and destroys it before returning, so the code here never holds the box object. Whether the text can be selected therefore depends on the text interaction flags that the widget style supplies. The usual style default makes links clickable but does not let the user select plain text.

The need is greatest in error and failure. Two callers hand error the text of a caught exception through QString::fromUtf8(error.what()), which is the kind of message a user wants to pass on word for word. The About box goes through information, and its text is also worth quoting. The two questions gain less, but a user has no reason to expect that text can be selected in one box and not in the next, so I treat all five alike.

The static functions take no argument for interaction flags, so the box has to be built as an object. The save dialog in this class probably follows the same pattern for its default suffix, so the approach is not foreign here. I put the construction in one function, showBox, in the unnamed namespace. It takes the icon, parent, caption, text, buttons and default button, and returns the button that was clicked. Repeating the construction in five methods would make it easy for one box to drift away from the others. A helper in the unnamed namespace also leaves the MessageBoxes interface untouched, so callers and test doubles need no change.

I considered a style override or an application-wide event filter that adjusts every QMessageBox, but either would reach beyond this class and be harder to trace. I also add the new flag to the flags the box already has instead of replacing them. Replacing them could take away clickable links, or keyboard selection where a style grants it. I add only Qt::TextSelectableByMouse, because keyboard selection could make the label a stop in the tab order and change how the buttons are reached.

Take error with the text "Cannot open a.dat" under a style whose flags are only Qt::LinksAccessibleByMouse. Today QMessageBox::critical shows the box with that flag alone, and dragging over the sentence selects nothing. With showBox the flags become Qt::LinksAccessibleByMouse together with Qt::TextSelectableByMouse, so the sentence can be selected and copied. The icon is still the critical one, the caption is still applicationTitle, and OK is still the only button.

The answers need the most care. In askToSave, pressing Escape activates the Cancel button today, and the method returns UnsavedChoice::cancel. In showBox the same three buttons are set, so the toolkit picks the same escape button, clickedButton() is Cancel, and the result is the same. If the box ends without any clicked button, standardButton() yields NoButton. askToSave maps that to cancel, and ask maps it to false, which is the cautious answer in both methods.

Default buttons must survive as well. For the three boxes that only inform, showBox uses OK both as the button set and as the default, so Enter still closes them. askToSave passes Save and ask passes Yes, just as they do now. The parent goes to the QMessageBox constructor, and a null parent is valid there, which matters because error may be called with activeWindow() while no window is active. The comment at the top of the source speaks of the toolkit's static boxes, which stops being true for the message boxes, so it has to be reworded.

A test can open each box, find the active modal QMessageBox from a timer, and check that textInteractionFlags() contains Qt::TextSelectableByMouse as well as the flags the style supplies. The same test should check icon, caption, text and default button, then click a button and compare the result: Save, Discard and Cancel for askToSave, Yes and No for ask. An Escape case for each question pins down that dismissing the box still means cancel or false. If a platform replaces the widget box with one of its own, its selection behaviour still has to be checked there by hand.

@@ -1,8 +1,9 @@
 /*
- * Carries out the message-box interface with the toolkit's static boxes and dialogs. Each call
- * blocks until the user answers, then turns the answer into the interface's plain types. Only the
- * error box uses the fixed application title as its caption; the others take the caller's. Both
- * file dialogs use the toolkit's own widgets rather than the desktop's.
+ * Carries out the message-box interface with the toolkit's boxes and dialogs. Each call blocks
+ * until the user answers, then turns the answer into the interface's plain types. Only the error
+ * box uses the fixed application title as its caption; the others take the caller's. The text of
+ * every message box can be selected with the mouse. Both file dialogs use the toolkit's own
+ * widgets rather than the desktop's.
  */
 #include "app/MessageBoxes.h"
 
@@ -16,25 +17,41 @@
 // The application's title; the error boxes carry it, never translated.
 const QString applicationTitle = QStringLiteral("Kadenza");
 
+// Shows a message box, blocks until the user closes it and returns the button clicked, or
+// NoButton when there was none. The toolkit's static boxes leave it to the widget style whether
+// the text can be selected; here it always can, so that the user can copy a message.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the style's own flags, so that what the style already allows, such as following
+    // links, still works.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 void QtMessageBoxes::failure(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::warning(parent, caption, text);
+    showBox(QMessageBox::Warning, parent, caption, text);
 }
 
 void QtMessageBoxes::information(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text);
+    showBox(QMessageBox::Information, parent, caption, text);
 }
 
 void QtMessageBoxes::error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, applicationTitle, text);
+    showBox(QMessageBox::Critical, parent, applicationTitle, text);
 }
 
 UnsavedChoice QtMessageBoxes::askToSave(QWidget* parent, const QString& caption,
                                         const QString& text) {
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        parent, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-        QMessageBox::Save);
+    const QMessageBox::StandardButton answer =
+        showBox(QMessageBox::Warning, parent, caption, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Save) {
         return UnsavedChoice::save;
     }
@@ -44,8 +61,8 @@
 
 bool QtMessageBoxes::ask(QWidget* parent, const QString& caption, const QString& text) {
     // Yes is the default button, and any answer but Yes yields false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, parent, caption, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Qt's own dialogs rather than the desktop's, so that they speak the program's language.
